The rows of the options panel do not reliably end up in their own places. If the panel is reopened while its rows are still coming in, rows from the first opening appear out of turn. An instant show during the slide-in leaves rows transparent and off to the left, and it does not refresh their value texts. A row added after a hold row lands on the hold row's line. Reopening should restart the slide-in cleanly, and an instant show should put the rows at rest with current values. A hold row should keep its line to itself, and a lone row above it should move to the middle straight away.

The panel has two jobs concerning its rows: `add` gives each one a place in a two-column grid, and `show` brings them to that place. Both are correct for the simplest sequence, where a hold row comes last and the panel is opened once with nothing interrupting it. Outside that sequence a row can end up in the wrong place, or reach the right one at the wrong moment.

I start with `show`. When it is not instant, each row is set to `get_homeX() - ROW_SLIDE` with alpha 0, and then gets a tween with a delay of `ROW_FIRST_DELAY + ROW_STAGGER * i`. Nothing in that loop stops a tween left over from an earlier call. The `context_.tweens.stop(this)` above it covers only the panel itself, because the rows are separate tween targets.

The tween engine's overwrite rule does not help here. A new tween takes over shared properties only from tweens that are past their delay, and delayed ones are left alone. With a first delay of 0.5 seconds and a stagger of 0.25, most rows are still waiting when a player leaves the panel and comes straight back.

Suppose the panel is shown at time 0 and again at 0.6. The first row's old tween began at 0.5, so it is taken over, and its new slide starts at 1.1. The second row's old tween is due at 0.75, so it survives and starts then, ahead of the first row. The second row's new tween begins at 1.35, while the old one, which lasts one second, runs until 1.75. For those 0.4 seconds two tweens write the same `x` and `alpha`. Once the old slides are stopped first, the second row waits until 1.35 and the order holds.

The instant case has a related gap, since the whole loop sits inside `if (!instant)`. If an instant show arrives at 0.6 in the same example, the panel becomes visible, but the second row stays at alpha 0 and 50 units left of home until 0.75. The sixth row waits until 1.75. The value texts are not refreshed either, because `updateText` is called only inside that block. After the change, the instant path stops the slide, sets `x` to `get_homeX()` and alpha to 1, and updates the text.

To cancel the slide I considered `tweens.stop(&row)`, which ends everything that targets the row. That is too broad. A hold row counts its two seconds in `progress`, and that is probably driven by a tween on the same target. An instant show in the middle of a hold would then silently cancel the hold. `stopProperties` with "alpha" and "x" names just what the slide-in animates, and a tween left with no properties stops without completing.

Another way would be to turn overwrite off or change how the engine treats delayed tweens. The engine's rule is documented and other panels may depend on it, so the panel that starts the staggered tweens is the right place to clean them up.

Resizing deserves a thought. The base class describes its resize handling as re-applying the present state at once, which probably means an instant show for a panel that is showing. A window resize during the slide-in would therefore put the rows at rest instead of letting the animation finish. I accept that: an instant show should end in the resting state, and the rows arrive at the same positions either way.

Now the grid. `add` takes the row index from `options.size()` and raises it by one when a hold row would otherwise land beside an ordinary row. That extra step is never carried forward. With five ordinary rows and then a hold row, the hold row gets index 6. The next call sees a size of 6 and hands out index 6 again, so the new row shares the hold row's line. If the count before the hold row is even, the hold row takes index 6 after six rows and the next row gets 7, which is the other half of the same line.

I fix this by working out the next place from the rows that are already there. An ordinary row uses one place, and a hold row moves to the start of an empty line and uses both places on it. For five ordinary rows the result is 5, the hold row still gets 6, and a row added after it gets 8. An ordinary sequence without hold rows keeps the indices it has today. Storing the running index would need a new member in the class, whereas recounting a handful of rows costs nothing that matters.

The parity test has to use this place as well, not the size. After five ordinary rows, a hold row and one more ordinary row, the next free place is 9, which is odd. A second hold row then centres the ordinary row before it and moves to 10. An odd place always means the last row is an ordinary one, because a hold row leaves an even place behind it. `options.back()` therefore exists and is the row to centre.

Centring has a gap of its own. `add` sets `centered` on the lone row but does not touch its `x`. The row is constructed before the flag is set, so its initial position is probably the column given by its index. An animated show corrects this by sliding to `get_homeX()`, but an instant first show would not. I put the row at rest as soon as it is centred, with the same helper that the instant show uses, so the flag and the position agree from then on.

The helpers fit in the anonymous namespace as functions that take the tween engine and a row. The slide distance, duration and stagger keep their present constants, as does the easing. `handleShowComplete` is still called at the end of `show` in both modes, so the panel's state changes exactly when it does now.

Tests should cover four situations. Two animated shows 0.6 seconds apart should leave the second row untouched at time 1.0 and sliding after 1.35. An instant show during a slide-in should give every row its home `x`, alpha 1 and a value text that matches a setting changed beforehand, and later tween steps should not move the rows. A row added after a hold row should have a `y` different from the hold row's. The row centred by a hold row should have `x()` equal to `get_homeX()` before any show.

@@ -1,6 +1,8 @@
 #include "gui/OptionsDisplay.h"
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/Fullscreen.h"
 #include "core/PersistedOption.h"
@@ -16,10 +18,52 @@
 namespace bh {
 namespace {
 
+// The grid's places are numbered from left to right and then line by line.
+constexpr int kRowsPerLine = 2;
+
+// The first place of the first line that is still empty when every place before `place` is taken.
+int emptyLineFrom(int place) {
+    return (place + kRowsPerLine - 1) / kRowsPerLine * kRowsPerLine;
+}
+
+// The place that follows the rows already there. A hold row fills its whole line, so the row after
+// it starts the next one.
+int nextPlace(const std::vector<std::unique_ptr<OptionsRow>>& rows) {
+    int place = 0;
+    for (const std::unique_ptr<OptionsRow>& row : rows) {
+        place = row->requireHold ? emptyLineFrom(place) + kRowsPerLine : place + 1;
+    }
+    return place;
+}
+
 double forcedScaling() {
     const std::optional<SettingValue> value = Settings::get(kScreenScalingOption.setting);
     const double* scale = value ? std::get_if<double>(&*value) : nullptr;
     return scale != nullptr ? *scale : 0;
+}
+
+// Ends the row's slide-in, also one that still waits for its turn: a new tween takes over only from
+// tweens past their delay, so a waiting one would start in the middle of the next slide-in. Just
+// the slide's own properties are stopped; anything else that runs on the row goes on.
+void stopRowSlide(pf::Tweener& tweens, OptionsRow& row) {
+    tweens.stopProperties(&row, {"alpha", "x"});
+}
+
+// Puts the row where it rests, fully visible, at once.
+void putRowAtRest(pf::Tweener& tweens, OptionsRow& row) {
+    stopRowSlide(tweens, row);
+    row.setX(row.get_homeX());
+    row.setAlpha(1);
+}
+
+// Hides the row to the left of its place and slides it in after `delay` seconds.
+void slideRowIn(pf::Tweener& tweens, OptionsRow& row, double delay) {
+    stopRowSlide(tweens, row);
+    row.setX(row.get_homeX() - OptionsDisplay::ROW_SLIDE);
+    row.setAlpha(0);
+    pf::DisplayTweens::to(tweens, row, OptionsDisplay::ROW_SLIDE_SECONDS, {{"alpha", 1}, {"x", row.get_homeX()}})
+        .delay(delay)
+        .ease(pf::Ease::QuadOut);
 }
 
 }  // namespace
@@ -39,11 +83,13 @@
 
 OptionsRow& OptionsDisplay::add(const std::string& label, std::string_view key, bool doToggle, OptionsRow::Action callb,
                                 bool requireHold, OptionsRow::ValueText labelCallb) {
-    int index = static_cast<int>(options.size());
+    int index = nextPlace(options);
     // A hold row takes a line of its own: a row left alone on the line above moves to the middle.
-    if (requireHold && options.size() % 2 == 1) {
-        options.back()->centered = true;
-        index += 1;
+    if (requireHold && index % kRowsPerLine != 0) {
+        OptionsRow& lone = *options.back();
+        lone.centered = true;
+        putRowAtRest(context_.tweens, lone);
+        index = emptyLineFrom(index);
     }
     auto row = std::make_unique<OptionsRow>(context_, index, label, key, doToggle, std::move(callb), requireHold,
                                             std::move(labelCallb));
@@ -59,15 +105,14 @@
     context_.tweens.stop(this);
     setVisible(true);
     setAlpha(1);
-    if (!instant) {
-        for (std::size_t i = 0; i < options.size(); ++i) {
-            OptionsRow& row = *options[i];
-            row.updateText();
-            row.setX(row.get_homeX() - ROW_SLIDE);
-            row.setAlpha(0);
-            pf::DisplayTweens::to(context_.tweens, row, ROW_SLIDE_SECONDS, {{"alpha", 1}, {"x", row.get_homeX()}})
-                .delay(ROW_FIRST_DELAY + ROW_STAGGER * static_cast<double>(i))
-                .ease(pf::Ease::QuadOut);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        OptionsRow& row = *options[i];
+        // A setting may have changed since the row was last shown, however the panel comes up now.
+        row.updateText();
+        if (instant) {
+            putRowAtRest(context_.tweens, row);
+        } else {
+            slideRowIn(context_.tweens, row, ROW_FIRST_DELAY + ROW_STAGGER * static_cast<double>(i));
         }
     }
     handleShowComplete();
